A recording opened with openDescriptor shares its file position with the descriptor the caller keeps. If the caller seeks or reads through that descriptor while recording, the next block lands at the moved position and can overwrite the header or earlier events. Recorded and copied data should land right after what is already in the file, whatever the caller does with the position; after close the position should still be at the recording's end. Also, events sent to a FIFO are lost while close reports success: report that as a failure. A failed date rewrite should leave a header-only file's header whole.

The writer keeps its own count of the file's whole bytes in goodSize, yet it does not use that count when it writes. writeAll calls ::write, which puts bytes at the descriptor's current position, and the copy_file_range call passes a null output offset, which does the same. The code therefore assumes that the position and goodSize always agree, and nothing checks that they do.

For a file opened by path the assumption holds, because nobody else has the descriptor. For openDescriptor it does not. The class contract says that it writes to a duplicate of the caller's descriptor, and on POSIX systems a duplicate shares one open file description, position included, with the descriptor it came from. An lseek or a read by the caller on its own descriptor therefore moves the place where the writer's next block goes.

The caller cannot work around this by timing its calls either. A background thread flushes at an interval, and the camera storage code asks for 50 ms, so a block can be written between any two calls the caller makes. Several parts of the program hand over a descriptor that they continue to own, so the contract should be safe for them without a rule that they must never touch the position.

Take a header of 300 bytes and a first flush of 1000 encoded bytes, so goodSize is 1300. The owner seeks to 0 and reads 100 bytes, which leaves the shared position at 100. The next block is 200 bytes long. Under the present lines it goes to bytes 100 to 299, over the header, and goodSize becomes 1500 although the file is still 1300 bytes long. No call fails, so nothing is logged. With the new lines the same block goes to bytes 1300 to 1499, and goodSize of 1500 is the real length.

The direct cure is to name the offset in every write that follows the initial header. pwrite does this without reading or moving the position, and copy_file_range accepts an explicit output offset as well. The number to pass already exists: goodSize is by definition where the next whole block belongs. writeAll can therefore keep its signature and the callers that append, and only the place where it writes changes.

An lseek to goodSize before each ::write would look smaller, but it leaves a gap between the two calls in which the owner's thread can move the position again. The class mutex does not help, since the owner's use of its own descriptor does not take it. Reopening the file to get a private description is not an option either, because the path given to openDescriptor only names the file in log lines.

The initial header in start is the one write that should stay relative to the position. At that moment the position is 0 on both opening paths, so the result for a regular file is the same. The reason to keep ::write there is that open accepts a path that is not a regular file: a FIFO takes a plain write but refuses pwrite with ESPIPE. Using pwrite there would make open fail where it succeeds today. The shared write loop therefore takes an offset, and a negative value means the descriptor's position.

The FIFO case also shows a second fault, in the first flush. The present condition is an lseek to 0 or a failed writeAll, and only writeAll sets error. On a FIFO the lseek fails first, so writeAll never runs, cutBackLocked is called and the function returns false with error still false. The first data never leaves the encoder, yet close goes by error and reports success, although its contract promises false when a write failed. With pwrite at offset 0 the ESPIPE failure takes the ordinary failure path: it is logged, error is set and close returns false.

The first flush and the date rewrite in close do the same job, which is to put new content at offset 0 and cut off whatever lies beyond it. A small helper can do both steps and report one result. In the first flush this means that a failed ftruncate is now logged and followed by cutBackLocked, where today it only sets error. That is the better outcome, because the events in question are not counted in inFile and the file then goes back to its bare header.

The date rewrite in close has its own gap. If its write stops part way, the present code sets error and leaves a mixture of the new header's beginning and the old header's rest. cutBackLocked already restores headerOnDisk while dataWritten is false, which is exactly the state here, so calling it on failure keeps the file's header whole. On success goodSize must become header.size(), because the position set before closing relies on it.

cutBackLocked itself gets simpler. Its lseek exists only so that a later write would continue at the right place, and with explicit offsets that is no longer needed. Restoring the header can use the same write loop, which also retries after EINTR and finishes a short pwrite, whereas the present single pwrite treats both as a failed restore. Both of its log messages stay as they are.

One effect of the old scheme is worth keeping. Today the shared position is at the end of the recording when close returns, and an owner may go on from there, for example to append something or to ask for the length. With pwrite alone it would stay just after the initial header. So close sets it to goodSize just before closing the duplicate. The result of that lseek is ignored on purpose: on a FIFO it fails and there is no position to keep. During the recording the position no longer advances with the data, which is a visible difference but not one a caller could sensibly use, given the background flushes.

The copy path needs only its output offset. goodSize already grows with each copied piece, so the next iteration starts where the last one ended, in the kernel copy as well as in the pread fallback, which goes through writeAll. If the kernel copy is refused midway, the fallback continues at the same goodSize, so switching methods neither leaves a hole nor repeats bytes. What this does not cover is an owner that writes its own bytes into the file during the recording; no choice of offsets on our side can prevent that.

Tests should open a temporary file, pass its descriptor to openDescriptor, add events, flush, seek the original descriptor to 0 and read a little, then add more events and close. The file should decode to all events, its header should be intact, and the original descriptor's position should equal the file size. A second case should do the same around copyFrom. A third should open a FIFO with a reader attached, add an event and expect close to return false while open still returns true. A header-only file with a record start time set should still carry that date.

@@ -66,6 +66,37 @@
     return out;
 }
 
+// The offset that makes writeFully write at the descriptor's own position.
+constexpr int64_t kAtPosition = -1;
+
+// Writes size bytes at offset, in as many calls as it takes; false, with errno set by the call
+// that failed. An offset is independent of the descriptor's position, which a duplicate shares
+// with the descriptor it was made from and which that descriptor's owner may move at any time.
+bool writeFully(int fd, const void* data, size_t size, int64_t offset) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = offset < 0 ? ::write(fd, from, size) : ::pwrite(fd, from, size, off_t(offset));
+        // An interrupted write is retried; a write of zero bytes is taken as failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        size -= size_t(n);
+        if (offset >= 0) offset += n;
+    }
+    return true;
+}
+
+// Makes content the whole of the file: written over it from offset 0, then what is left past the
+// new bytes is cut off, for instance when a header is shorter than the one it replaces.
+bool rewriteFile(int fd, const std::string& content) {
+    return writeFully(fd, content.data(), content.size(), 0) && ::ftruncate(fd, off_t(content.size())) == 0;
+}
+
+// Call it before anything that may change errno.
+void logWriteFailure(const std::string& path) {
+    NR_LOG(LOG_ERROR, "cannot write raw file %s: %s", path.c_str(), std::strerror(errno));
+}
+
 } // namespace
 
 std::string rawFileHeader(const DvsFileInfo& info) {
@@ -141,8 +172,11 @@
     // The bytes now on disk, which cutBackLocked puts back if the first flush fails part way over
     // them.
     headerOnDisk = header;
-    // The header goes to disk at once, so even a recording without events has one.
-    if (!writeAll(reinterpret_cast<const uint8_t*>(header.data()), header.size())) {
+    // The header goes to disk at once, so even a recording without events has one. Both ways of
+    // opening leave the position at 0, and a write at the position is one that a FIFO takes too.
+    if (!writeFully(fd, header.data(), header.size(), kAtPosition)) {
+        logWriteFailure(filePath);
+        error = true;
         ::close(fd);
         fd = -1;
         if (createdRegular) ::unlink(path.c_str());
@@ -167,21 +201,13 @@
 }
 
 bool RawFileWriter::writeAll(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried; a write of zero bytes is taken as failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Logged once per file; error then stays set and add, flush and copyFrom refuse
-            // further work.
-            if (!error) NR_LOG(LOG_ERROR, "cannot write raw file %s: %s", filePath.c_str(), std::strerror(errno));
-            error = true;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    // Right after the last whole block. The caller adds size to goodSize, or cuts the file back
+    // when this fails.
+    if (writeFully(fd, data, size, int64_t(goodSize))) return true;
+    // Logged once per file; error then stays set and add, flush and copyFrom refuse further work.
+    if (!error) logWriteFailure(filePath);
+    error = true;
+    return false;
 }
 
 bool RawFileWriter::addEvents(const Event2D* begin, const Event2D* end) {
@@ -242,14 +268,11 @@
         }
         std::string first = header;
         first.append(reinterpret_cast<const char*>(encoder.data()), encoder.size());
-        if (::lseek(fd, 0, SEEK_SET) < 0 || !writeAll(reinterpret_cast<const uint8_t*>(first.data()), first.size())) {
+        // Fails on a file without offsets, such as a FIFO: only its header could be written.
+        if (!rewriteFile(fd, first)) {
+            logWriteFailure(filePath);
+            error = true;
             cutBackLocked();
-            return false;
-        }
-        // Cuts off what is left past the new bytes, for instance when the rewritten header is
-        // shorter than the one it replaced.
-        if (::ftruncate(fd, off_t(first.size())) != 0) {
-            error = true;
             return false;
         }
         dataWritten = true;
@@ -270,14 +293,14 @@
     // Shrinking needs no space, so this works on a full disk too; the header written first is put
     // back when the failed write began over it.
     if (!dataWritten) {
-        // pwrite at offset 0 leaves the file position alone; the lseek below sets it to goodSize.
-        if (::pwrite(fd, headerOnDisk.data(), headerOnDisk.size(), 0) == ssize_t(headerOnDisk.size()))
+        if (writeFully(fd, headerOnDisk.data(), headerOnDisk.size(), 0))
             goodSize = headerOnDisk.size();
         else
             NR_LOG(LOG_ERROR, "raw file %s: its header could not be restored", filePath.c_str());
     }
-    // The position follows the cut, so a later write goes right after the last whole block.
-    if (::ftruncate(fd, off_t(goodSize)) != 0 || ::lseek(fd, off_t(goodSize), SEEK_SET) < 0)
+    // The position need not follow the cut: blocks are written at goodSize, and close sets the
+    // position at the end.
+    if (::ftruncate(fd, off_t(goodSize)) != 0)
         NR_LOG(LOG_ERROR, "raw file %s: a partly written block could not be cut off", filePath.c_str());
 }
 
@@ -306,10 +329,10 @@
     while (size > 0) {
         ssize_t n;
         if (kernelCopy) {
-            loff_t in = loff_t(offset);
-            // A null output offset makes the kernel write at the file position and advance it;
-            // each call asks for at most 1 GiB.
-            n = ::copy_file_range(inFd, &in, fd, nullptr, size_t(std::min<uint64_t>(size, 1 << 30)), 0);
+            loff_t in = loff_t(offset), out = loff_t(goodSize);
+            // With both offsets given the kernel neither uses nor moves a file position, so the
+            // piece lands right after the last whole one; each call asks for at most 1 GiB.
+            n = ::copy_file_range(inFd, &in, fd, &out, size_t(std::min<uint64_t>(size, 1 << 30)), 0);
             // These errors mean the kernel cannot copy between these two files; nothing was
             // copied, so the same range is retried with pread and write through a 1 MiB buffer.
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
@@ -375,11 +398,19 @@
     // puts in a date set later.
     flushLocked();
     if (!dataWritten && !error && dateOverride) {
-        // header-only file: still give it the intended date
-        if (::lseek(fd, 0, SEEK_SET) < 0 || !writeAll(reinterpret_cast<const uint8_t*>(header.data()), header.size()) ||
-            ::ftruncate(fd, off_t(header.size())) != 0)
+        // header-only file: still give it the intended date, or else put back the header it had
+        if (rewriteFile(fd, header)) {
+            goodSize = header.size();
+        } else {
+            logWriteFailure(filePath);
             error = true;
-    }
+            cutBackLocked();
+        }
+    }
+    // The writes above leave the position alone, but the owner of a descriptor given to
+    // openDescriptor shares it and may go on from the end of the recording. A file without a
+    // position makes this fail, which does no harm.
+    ::lseek(fd, off_t(goodSize), SEEK_SET);
     if (encoder.droppedEvents() || encoder.droppedTriggers())
         NR_LOG(LOG_WARN, "raw file %s: %llu events and %llu triggers could not be written (outside %ux%u or out of time order)",
                filePath.c_str(), (unsigned long long)encoder.droppedEvents(), (unsigned long long)encoder.droppedTriggers(),
